The dialog places its dimming layer, box and mascot halves for the frame it is constructed with, and never again. A dialog that is given another size afterwards shows with an undimmed strip, or with its box and mascot off their places, and it closes from those stale places too, even though the fall already uses the current height.

The dialog should fit the size it has when it is shown, when its download ends and when it closes. If the size is different at the end of the download, the parts should glide to their new places. A dialog whose size has not changed should look and behave as it does today.

The constructor takes `bounds()` once, builds `alphaView_` from that rectangle, sets the centre of `downloadView_` to half its width and height, and derives one `mascotFrame` for both mascot halves from the top of the box. These are the right places for the constructor's frame, and neither `showAnimation` nor `dismissAnimation` works them out again.

The dialog is used in steps: a screen constructs it, adds it to a view, sets the index or the packs and the message, and then calls `showAnimation`. Between construction and showing, its owner is free to give it another frame, and the same is true while it is up. `dismissAnimation` already reads `bounds().height()` at the moment of closing, so the distance of the fall follows the current size while the starting places do not. That mismatch is the real weakness here.

Take a dialog constructed at 320 by 480 and then made 320 by 568 before it is shown. The box is 320 by 220, so today its centre stays at (160, 240) and it covers y 130 to 350. The dimming layer stays 480 points tall and leaves the lowest 88 points undimmed. A mascot 100 points tall would stay at y 70.

After the change, `showAnimation` finds that the dimming layer is 480 points tall and the dialog 568, and places everything again before any motion starts. The dimming layer becomes 568 points tall, the box centre moves to (160, 284), the box covers y 174 to 394, and the same mascot sits at y 114. It still overlaps the top edge of the box by 40 points. The drop-in then ends at those places, because the motions take the views' current centres as their rest positions.

If the dialog keeps the size of 320 by 480 throughout, the sizes compare equal and `fitParts` returns without touching a view. The motions then start from the places that the constructor set, with the same arguments as today. This matters because both the store screen and the pose picker show the dialog, and neither should notice any difference in the ordinary case.

The direct answer to a changing size would be to override `layoutSubviews` or `setFrame`. The class declares neither, and declaring one would mean changing its interface. A layout pass in the middle of a key-frame motion would also compete with that motion for the position of the same layers. I prefer to fit the parts at the three moments when the dialog itself acts: the start, the end of the download and the close.

I need no new member to remember which size was last used. The dimming layer always takes the whole bounds of the dialog, so its own size already records it. Comparing `parts.dimming->bounds().size` with the dialog's size is exact, because the value is copied and not computed.

The placement has to exist once, or the constructor and the later steps will drift apart. I therefore group the four views in a small file-local struct and give it one placement function, which the constructor also calls. The struct holds shared pointers rather than raw ones, so a copy captured by an animation block keeps its views alive, in the same way as the local `dimming` copy does today.

I also move the entry and closing motions into functions that work on this group. Each of them fits the parts first and only then starts the fade and the slides, so a motion cannot start from a stale place. The dialog's own methods keep what belongs to them: the weak pointers, the `dismissing_` check before the download starts, and the rule that only a completed box slide calls `dismissed`.

The end of the download differs from the other two moments, because the user is looking at a box at rest. A sudden jump would be ugly, so there the fit runs inside `View::animate` for `kFadeDuration`, which is 0.3 seconds. The block sets the model values at once, so code that reads the box's frame afterwards, as the tap check probably does, works with the new place. On showing and closing, the fit is immediate, since a motion begins in the same call.

Closing may start while that glide is still running, for instance after a quick tap. The model values are already final by then, so `fitParts` finds nothing to do and `fallOut` takes the new centres. If the size changes again after the end of the download, the close fits once more and the fall starts from the current places. A very fast download could end while the mascot halves are still sliding in. They would then probably finish that slide before they settle at their new places, which I accept.

Two details of the layout stay deliberately as they are. The mascot's x remains 10 whatever the width, and the box and the mascot keep their own sizes. Tying the mascot to the left edge of the box would change how a wide dialog looks today, even without any resize. The stacking order does not change either, because `placeParts` sets only frames and a centre and moves nothing within the tree.

In the constructor the placement now comes last, after all four views have been added and ordered. It needs the mascot's size, which comes from its image, and the position of the box, so both must exist by then. The dimming view starts empty and receives the bounds there. The final geometry equals the present one, because the formulas are the same and are applied to the same rectangle.

A test should construct a dialog at one size, call `setFrame` with another, show it, and check the dimming frame, the box centre and the 40-point overlap of both mascot halves. A second should resize during the download, call `packDownloadFinished` and expect the same values in the model at once. A third should resize just before `dismissAnimation` and check that the slide still ends with `isDismissed()`. A last one should show and close a dialog without any resize and find every frame unchanged until the close.

@@ -1,12 +1,16 @@
 /*
- * Runs the dialog from start to end. The constructor lays out the dimming layer, the box and the
- * two mascot halves. showAnimation fades the screen and starts the download once it has dimmed.
+ * Runs the dialog from start to end. The constructor makes the dimming layer, the box and the two
+ * mascot halves and places them for the dialog's size. They are placed again, if that size has
+ * changed, when the dialog is shown, when its download ends and when it closes.
+ * showAnimation fades the screen and starts the download once it has dimmed.
  * When the box ends, the dialog arms a tap-to-close and a delayed close. dismissAnimation slides
  * everything out once, and dismissed drops the subviews and tells the top screen. dismissing_
  * blocks any later request and dismissed_ makes the last step run once, while weak pointers let
  * the dialog be freed while animations or the timer are still pending.
  */
 #include "store/VXProgressAlterView.h"
+
+#include <utility>
 
 #include "kit/VXBorderButton.h"
 #include "kit/VXBundleImage.h"
@@ -34,6 +38,69 @@
   return view;
 }
 
+// The four views of the dialog, which are placed and moved together. The shared pointers keep them
+// alive for an animation even if the dialog drops its own.
+struct DialogParts {
+  std::shared_ptr<plat::View> dimming;
+  std::shared_ptr<plat::View> box;
+  std::shared_ptr<plat::View> frontHalf;
+  std::shared_ptr<plat::View> backHalf;
+};
+
+DialogParts partsOf(const VXProgressAlterView& dialog) {
+  return {dialog.alphaView(), dialog.downloadView(), dialog.vexloIconView(), dialog.vexloBackIconView()};
+}
+
+// Places the parts for a dialog with the bounds `all`: the dimming layer covers them, the box sits
+// in their middle and the mascot on the box. The box and the mascot keep their sizes.
+void placeParts(const DialogParts& parts, const plat::Rect& all) {
+  parts.dimming->setFrame(all);
+  parts.box->setCenter({all.width() / 2, all.height() / 2});
+  const plat::Size mascot = parts.frontHalf->frame().size;
+  // Example: a 100-point-tall mascot with the box top at y 200 gets y 140, so its bottom 40 points
+  // overlap the box's top edge; x is always 10.
+  const plat::Rect mascotFrame(10, parts.box->frame().y() + 40 - mascot.height, mascot.width, mascot.height);
+  parts.frontHalf->setFrame(mascotFrame);
+  parts.backHalf->setFrame(mascotFrame);
+}
+
+// Places the parts again if the dialog's size has changed since they were last placed, over
+// `duration` seconds or at once when that is 0.
+void fitParts(const DialogParts& parts, const plat::Rect& all, double duration = 0) {
+  // The dimming layer always takes the whole bounds, so its size is the one last placed for.
+  if (parts.dimming->bounds().size == all.size) return;
+  if (duration > 0)
+    plat::View::animate(duration, [parts, all] { placeParts(parts, all); });
+  else
+    placeParts(parts, all);
+}
+
+// Fades the screen, drops the box in and slides the mascot over its edge. The motions end at the
+// views' current centres, so the parts are fitted first.
+void bringPartsIn(const DialogParts& parts, const plat::Rect& all, plat::View::Completion onDimmed) {
+  fitParts(parts, all);
+  auto dimming = parts.dimming;
+  dimming->setAlpha(0);
+  plat::View::animate(VXProgressAlterView::kFadeDuration,
+                      [dimming] { dimming->setAlpha(VXProgressAlterView::kDimmedAlpha); }, std::move(onDimmed));
+  kit::VXMessageBoxMotion::dropIn(*parts.box, 20, 20);
+  kit::VXMessageBoxMotion::mascotIn(*parts.frontHalf);
+  kit::VXMessageBoxMotion::mascotIn(*parts.backHalf);
+}
+
+// Clears the dimming and lets the box and the mascot fall out of the dialog from their fitted
+// places. `onBoxStop` hears when the box's slide stops.
+void dropPartsOut(const DialogParts& parts, const plat::Rect& all, plat::View::Completion onBoxStop) {
+  fitParts(parts, all);
+  auto dimming = parts.dimming;
+  plat::View::animate(VXProgressAlterView::kFadeDuration, [dimming] { dimming->setAlpha(0); });
+  kit::VXMessageBoxMotion::fallOut(*parts.box, kit::VXMessageBoxMotion::kMoveMessageboxKey, 20, all.height(),
+                                   {0, 0.2, 1.0}, std::move(onBoxStop));
+  for (const auto& half : {parts.frontHalf, parts.backHalf})
+    kit::VXMessageBoxMotion::fallOut(*half, kit::VXMessageBoxMotion::kMoveIconKey, 20, all.height(),
+                                     {0, 0.2, 1.0});
+}
+
 // The top screen when it is a store screen that hears the dialog.
 VXPackDownloadStoreScreen* topStoreScreen() {
   plat::ViewController* top = kit::VXScreenRouter::topScreen();
@@ -46,32 +113,26 @@
 
 VXProgressAlterView::VXProgressAlterView(const plat::Rect& frame) : plat::View(frame) {
   setBackgroundColor(plat::Color::clear());
-  const plat::Rect all = bounds();
-  alphaView_ = std::make_shared<plat::View>(all);
+  alphaView_ = std::make_shared<plat::View>();
   alphaView_->setBackgroundColor(plat::Color::black());
   alphaView_->setAlpha(0);
   addSubview(alphaView_);
 
   downloadView_ = std::make_shared<VXDownloadPackView>(plat::Rect(0, 0, kBoxWidth, kBoxHeight));
-  downloadView_->setCenter({all.width() / 2, all.height() / 2});
   addSubview(downloadView_);
   downloadView_->cancelBt()->addTarget(this, [this](plat::Control&) { cancelDownloadPack(); },
                                        plat::kControlEventTouchUpInside);
 
   vexloIconView_ = mascotHalf("msgbox_octopus_front.png");
-  const plat::Size mascot = vexloIconView_->frame().size;
-  // Example: a 100-point-tall mascot with the box top at y 200 gets y 140, so its bottom 40 points
-  // overlap the box's top edge; x is always 10.
-  const plat::Rect mascotFrame(10, downloadView_->frame().y() + 40 - mascot.height, mascot.width, mascot.height);
-  vexloIconView_->setFrame(mascotFrame);
   addSubview(vexloIconView_);
   vexloBackIconView_ = mascotHalf("msgbox_octopus_behind.png");
-  vexloBackIconView_->setFrame(mascotFrame);
   addSubview(vexloBackIconView_);
   // After these two moves the order from the back is dimming layer, back half, box, front half, so
   // the box sits between the two mascot halves.
   sendSubviewToBack(vexloBackIconView_.get());
   sendSubviewToBack(alphaView_.get());
+  // The mascot's place depends on its image's size and on the box, so the placing comes last.
+  placeParts(partsOf(*this), bounds());
 }
 
 VXProgressAlterView::~VXProgressAlterView() {
@@ -105,22 +166,18 @@
     if (self && self->downloadView_ && self->downloadView_->superview() == self.get())
       self->packDownloadFinished(message);
   });
-  // The local copy keeps the dimming view alive for the animation even if dismissed resets the
-  // member.
-  auto dimming = alphaView_;
-  dimming->setAlpha(0);
-  plat::View::animate(kFadeDuration, [dimming] { dimming->setAlpha(kDimmedAlpha); }, [weakSelf](bool) {
+  bringPartsIn(partsOf(*this), bounds(), [weakSelf](bool) {
     auto self = weakSelf.lock();
     // The download starts only after the fade ends and only if no close has begun in the meantime.
     if (self && self->downloadView_ && !self->dismissing_) self->downloadView_->startDownload();
   });
-  kit::VXMessageBoxMotion::dropIn(*downloadView_, 20, 20);
-  kit::VXMessageBoxMotion::mascotIn(*vexloIconView_);
-  kit::VXMessageBoxMotion::mascotIn(*vexloBackIconView_);
 }
 
 void VXProgressAlterView::packDownloadFinished(const std::optional<std::string>& message) {
   if (dismissing_) return;
+  // The box is at rest in front of the user here, so after a change of size it glides to its new
+  // place instead of jumping.
+  fitParts(partsOf(*this), bounds(), kFadeDuration);
   addTapGesture();
   // An empty or missing message counts as success, and only then is the top store screen asked to
   // refresh the entry's purchase state.
@@ -178,17 +235,11 @@
   // Interaction is turned off at once, so no further taps or button presses reach the falling
   // views.
   setUserInteractionEnabled(false);
-  if (auto dimming = alphaView_) plat::View::animate(kFadeDuration, [dimming] { dimming->setAlpha(0); });
-  const double height = bounds().height();
   std::weak_ptr<VXProgressAlterView> weakSelf = std::static_pointer_cast<VXProgressAlterView>(shared_from_this());
-  kit::VXMessageBoxMotion::fallOut(*downloadView_, kit::VXMessageBoxMotion::kMoveMessageboxKey, 20, height,
-                                   {0, 0.2, 1.0}, [weakSelf](bool finished) {
-                                     // Only the box's slide reports the end, and only when it ran
-                                     // to completion.
-                                     if (auto self = weakSelf.lock(); self && finished) self->dismissed();
-                                   });
-  for (const auto& half : {vexloIconView_, vexloBackIconView_})
-    kit::VXMessageBoxMotion::fallOut(*half, kit::VXMessageBoxMotion::kMoveIconKey, 20, height, {0, 0.2, 1.0});
+  dropPartsOut(partsOf(*this), bounds(), [weakSelf](bool finished) {
+    // Only the box's slide reports the end, and only when it ran to completion.
+    if (auto self = weakSelf.lock(); self && finished) self->dismissed();
+  });
 }
 
 void VXProgressAlterView::dismissed() {
